When a shared round fails, run() throws one station's failure, without the station's name, and drops the rest. The round's database stays on the server, perhaps with sessions still open, although the server is meant to carry further rounds. A bench thread that cannot be started ends the whole program.

A failed round should throw a std::runtime_error that gives every failed station by name with its own reason, whether its bench or the reading of its reports failed. It should also try to remove the round's database, including any sessions left on it. Successful rounds should behave as they do now.

The success path of run() is careful: it makes a database, runs the benches, reads the server's CPU time, reads the reports, waits for the backends to go and drops the database. The failure path is much thinner. Any exception after CREATE DATABASE leaves the function before DROP DATABASE is reached, and where several stations fail, only one failure gets out.

The reporting gap is in the loop over failed. It rethrows the first exception_ptr that is set, in station order, and its own comment says that later ones are dropped. The exception is rethrown as it was caught, so the loop adds no station name. With several stations on one server, whether one bench failed or all of them did is the first thing a reader wants to know, because the second case points at the server and the first at a single bench.

The order of the steps after the join makes this worse. The round first settles for up to 5000 ms, then calls tree_cpu_seconds, and only then looks at failed. tree_cpu_seconds throws std::runtime_error when the root process is not alive. If the server dies during a round, the stations' failures are probably the interesting part, yet the CPU reading throws first and they are lost. I therefore check the failures straight after the join. A failed round has no use for the CPU figure, so it need not wait for it either.

The leftover database matters because the class expects to go on after a failure. The comment on databases_made_ says that a name is not used twice even after a round that failed. A database left behind may still have backends, and idle_size for the next round is a process count of the whole server tree. Old backends would be counted into that idle figure, and their CPU time could fall into the next round's difference.

For the cleanup I want a small scope guard, RoundDatabaseGuard, built right after CREATE DATABASE succeeds and dismissed right after the normal DROP DATABASE. A try block around the rest of run() would also work, but it would indent most of the function and need a rethrow. The guard covers the pool command, the benches, the CPU readings and the reports without any of them knowing about it. It lives in an anonymous namespace in this file and takes the PGconn pointer, so the class declaration stays as it is.

The guard cannot simply repeat the normal drop. PostgreSQL refuses to drop a database that still has sessions, and after a failure nobody has waited for them to leave. It therefore first runs pg_terminate_backend over the rows of pg_stat_activity for that database, then DROP DATABASE. Dropping with the FORCE option would be shorter, but it needs PostgreSQL 13, and the test kit takes whichever server version it finds. The terminate statement is a SELECT, which execute() rejects because it returns rows, so the guard calls PQexec itself.

A destructor that runs during unwinding must not throw. The guard builds both statements in its constructor, ignores the results and frees them with PQclear, which accepts a null result. If the server is gone, both calls fail and the original exception still reaches the caller. The database may then remain, which is why the removal is an attempt and why the counter still has to go up before each CREATE DATABASE. I reword that comment to give the reason that now holds.

The last step of a good round needs a look too. If the normal DROP DATABASE throws because a session outlived the wait, the guard is still armed, so it ends that session and tries again. The caller still gets the exception from execute(), whose message is built before the guard touches the connection. When the drop succeeds, dismiss() turns the guard off and no further statement is sent.

The third gap is in starting the threads. The std::thread constructor throws std::system_error when the system cannot give it a thread. At that point the vector already holds joinable threads, and destroying a joinable std::thread calls std::terminate. I put a try around emplace_back and store the exception in failed[k]. The thread for that k does not exist, so only the starting thread writes the element and no lock is needed. The stations already started run to their end and are joined as usual.

Take three stations where st-1 fails with the text "fork: A" and st-3 with "fork: B". Under the present lines the caller gets "fork: A" and never hears of st-3. Under the new lines it gets a std::runtime_error with two lines, "st-1: fork: A" and "st-3: fork: B". If st-2 alone fails with "fork: A", the present text is "fork: A" and the new one is "st-2: fork: A".

Reading the reports deserves the same treatment. Today the first read_round that throws ends the loop, again without a name from this function. I keep going through all stations, store each exception in the same failed vector, which holds only null pointers by then, and call the same throw_failures afterwards. On an early failure round.stations would be shorter than the station count, but the round is thrown away in that case. On success the entries are pushed in station order, as before.

The exception type changes in one respect. A failure of another type, such as a JSON error, used to pass through unchanged and now arrives as std::runtime_error with its what() text behind the station name. That matches what the class promises its callers, namely std::runtime_error naming what could not be done. An exception that does not derive from std::exception has no text, so it gets a fixed phrase.

A test would need a live server and the bench. It should make two stations fail, for example with a bench program that does not exist, provided that run_bench throws for it, which still has to be checked. It should expect both st-1 and st-2 in the message, then run a good round on the same object and expect it to succeed. It should also look in pg_database afterwards and find no name starting with round_. For a successful round, the reports and their order should stay as they are.

@@ -4,7 +4,8 @@
  * run_bench runs for all of them at once, a thread each. The server's CPU time is read just before
  * and just after these benches, so setting the pool and reading the reports stay out of it.
  * Backends end a little after their clients, so the round waits for the process count to fall back
- * before each reading and before the drop.
+ * before each reading and before the drop. A round that fails does not wait: it ends the sessions
+ * left on its database, drops it, and throws one text naming every station that failed.
  */
 #include "station_shared_rounds.h"
 
@@ -22,6 +23,65 @@
 #include "process_tree_cpu.h"
 
 namespace station_load {
+
+namespace {
+
+// Drops a round's database when the round is left by an exception, ending the sessions still on it
+// first, since PostgreSQL would refuse the drop otherwise. Errors are ignored: the exception on its
+// way out says more than a failed clean-up could.
+class RoundDatabaseGuard {
+  public:
+    // The statements are put together here, so the destructor has nothing that can throw. The
+    // database's name is run()'s own (letters, digits and '_') and needs no quoting.
+    RoundDatabaseGuard(PGconn* admin, const std::string& database)
+        : admin_(admin),
+          end_sessions_("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                        database + "'"),
+          drop_("DROP DATABASE " + database) {}
+    RoundDatabaseGuard(const RoundDatabaseGuard&) = delete;
+    RoundDatabaseGuard& operator=(const RoundDatabaseGuard&) = delete;
+    ~RoundDatabaseGuard() {
+        if (!armed_)
+            return;
+        PQclear(PQexec(admin_, end_sessions_.c_str()));
+        PQclear(PQexec(admin_, drop_.c_str()));
+    }
+
+    // The database is gone already: nothing is left to do.
+    void dismiss() { armed_ = false; }
+
+  private:
+    PGconn* admin_;
+    std::string end_sessions_;
+    std::string drop_;
+    bool armed_ = true;
+};
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Throws one std::runtime_error with a line for each station that failed, in station order;
+// returns when none did.
+void throw_failures(const std::vector<RoundSetting>& settings,
+                    const std::vector<std::exception_ptr>& failed) {
+    std::string text;
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+        if (failed[k])
+            text += (text.empty() ? "" : "\n") + settings[k].station_name + ": " +
+                    failure_text(failed[k]);
+    }
+    if (!text.empty())
+        throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so the server runs before admin_ connects, and
 // admin_ is closed before the server goes.
@@ -59,9 +119,10 @@
     if (mkdir(setting.folder.c_str(), 0755) != 0)
         throw std::runtime_error("mkdir " + setting.folder + ": " + std::strerror(errno));
     // Counted up before the database is made, so a name is not used twice on this server, even
-    // after a round that failed.
+    // when the database of a failed round could not be dropped.
     const std::string database = "round_" + std::to_string(++databases_made_);
     execute("CREATE DATABASE " + database);
+    RoundDatabaseGuard guard(admin_.get(), database);
     const std::string uri = server_.uri(database);
     // Taken while admin_ is connected, so its backend is part of the idle count, and before the
     // pool command brings a backend of its own.
@@ -92,34 +153,45 @@
         std::vector<std::thread> threads;
         threads.reserve(settings.size());
         for (std::size_t k = 0; k < settings.size(); ++k) {
-            // k is copied because the loop goes on changing it while the thread runs.
-            threads.emplace_back([&, k] {
-                try {
-                    benched[k] = run_bench(settings[k]);
-                } catch (...) {
-                    // An exception leaving a thread would end the whole program, so it is kept
-                    // here and thrown again once all threads are joined.
-                    failed[k] = std::current_exception();
-                }
-            });
+            try {
+                // k is copied because the loop goes on changing it while the thread runs.
+                threads.emplace_back([&, k] {
+                    try {
+                        benched[k] = run_bench(settings[k]);
+                    } catch (...) {
+                        // An exception leaving a thread would end the whole program, so it is
+                        // kept here and reported once all threads are joined.
+                        failed[k] = std::current_exception();
+                    }
+                });
+            } catch (...) {
+                // The thread could not be started, so nothing else writes this element. Leaving
+                // here would destroy the running threads unjoined, which ends the program.
+                failed[k] = std::current_exception();
+            }
         }
         for (std::thread& thread : threads)
             thread.join();
     }
+    // Before the CPU reading, which throws when the server is gone and would hide these failures.
+    throw_failures(settings, failed);
     settle(idle_size, 5000);
     SharedRound round;
     round.server_cpu_seconds = process_tree::tree_cpu_seconds(server_.pid()) - cpu_before;
-    // The first failure in station order is thrown; later ones are dropped.
-    for (const std::exception_ptr& failure : failed) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    for (std::size_t k = 0; k < settings.size(); ++k)
-        round.stations.push_back(read_round(settings[k], benched[k]));
+    // Every station's reports are tried, so that all unreadable ones are named together.
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        try {
+            round.stations.push_back(read_round(settings[k], benched[k]));
+        } catch (...) {
+            failed[k] = std::current_exception();
+        }
+    }
+    throw_failures(settings, failed);
     // PostgreSQL refuses to drop a database that still has sessions, so the backends of the report
     // and pool commands must be gone first.
     settle(idle_size, 2000);
     execute("DROP DATABASE " + database);
+    guard.dismiss();
     return round;
 }
 
